The result list lets a user pick any rows and copy them, but the run tests check the copied text with either no row or the whole grid selected. Please cover a partial selection on every back end: separate rows with an unselected one between them, chosen from the bottom up, and a single row with a NULL, followed by a different single row. Also check that a row kept after a stopped run can be copied. A copy that took extra rows, lost the order or kept an old selection would otherwise pass unnoticed.

The copy check that stands just before the dropped-request tests expects the header line, then row 1 with "one" and row 2 with "(NULL)", so both rows of the small table are in the text. When the selection is the whole grid, a copy that ignored the selection and wrote out all the rows would give the same text. The check therefore pins down the format, with a tab after each field and CR LF after each row, but it says little about which rows are chosen.

CMarkListCtrl promises more than that. Its selection comes back as rows from the top, each once, and also as sorted, disjoint ranges, and GetCopyText writes the selected rows from the top. A selection with a gap is the smallest case that exercises this promise, because it needs two ranges. Making it in reverse order also separates the order of the rows from the order in which they were selected.

The table starts with two rows, which leaves no room for a gap, so the test first inserts a third row with id 3 and name "three". It then selects row index 2 followed by row index 0. The expected text is the header line "id, name", then "1, one", then "3, three", each field followed by a tab. A copy of the whole grid would put "2, (NULL)" between them, and a copy in selection order would start with 3. I also compare GetSelectedRows with 0 and 2, so a failure shows whether the selection or the text building is wrong.

The second case is about a selection that changes. With row index 1 selected, the copy must be the header and "2, (NULL)", which also shows that a NULL on its own is copied as the text the grid displays. After clearSelection the copy command must be disabled, and after selecting row index 0 the next copy must be the header and "1, one". Had the earlier selection survived, both rows would appear. Under the existing two-row expectation neither mistake is noticeable.

To make such selections I want a small fixture method that adds one row through the list's selection model, with the Select and Rows flags. The alternative is a simulated click with Ctrl held at the row's rectangle. That would tie these checks to layout, scrolling and row height, which have nothing to do with the copied text. Select without Clear adds to what is already selected, so the gap case is two calls, and a test that wants a fresh selection clears it explicitly. QItemSelectionModel belongs to the Qt library the tests already use, and I include its header directly because the flags are named here.

The stop test is the other place where this matters. It already checks that the last row shown after a stop carries its own number, a "(NULL)" text and a mark, but it does not check that the user can take that row elsewhere, which is much of the reason for keeping it. Selecting the row at shown - 1 and copying it must give the header "x, n" and one line with the value of shown and "(NULL)". If 5000 rows were kept, that line would hold 5000 and "(NULL)". Copying a single row also keeps the test cheap, however many rows arrived before the stop.

I place that check after the log comparison, so the log is judged before the copy happens. The checks that follow it, on the remembered query and on the session, then also run with a row selected in the grid, which is an ordinary state for a user who has just copied something. CResultView places a small copy at once and builds only a large one on a worker or in slices, so the clipboard text can be compared directly without a wait.

Both new cases are parameterised like their neighbours, so they run on each back end whose server is available and are probably skipped elsewhere by the fixture. The expected texts use integers, short names and NULL, which do not depend on how a driver formats its values. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "app/execution/MarkListCtrl.h"
@@ -228,6 +229,11 @@
     FocusList();
     return Frame()->Router()->QueryState(id).IsEnabled();
   }
+  // Adds one row to the list's selection; the rows selected before stay.
+  void SelectRow(int row) {
+    List()->selectionModel()->select(List()->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void FocusList() {
     Frame()->activateWindow();
     List()->setFocus();
@@ -451,6 +457,36 @@
   ASSERT_TRUE(Enabled(ID_EDIT_COPY));
   EXPECT_TRUE(Command(ID_EDIT_COPY));
   EXPECT_EQ(m_dialogs.ClipboardText(), "id\tname\tk\t\r\n1\tone\tz\t\r\n2\t(NULL)\tz\t\r\n");
+}
+
+// A selection with a gap gives its own rows only, from the top, whatever the
+// order they were selected in.
+TEST_P(BackendRunTest, CopyOfSeparateRowsLeavesOutTheRowBetween) {
+  Execute("INSERT INTO t VALUES (3, 'three', NULL)");
+  Execute("SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(List()->GetItemCount(), 3);
+  SelectRow(2);
+  SelectRow(0);
+  EXPECT_EQ(List()->GetSelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(List()->GetSelectedCount(), 2);
+  ASSERT_TRUE(Enabled(ID_EDIT_COPY));
+  EXPECT_TRUE(Command(ID_EDIT_COPY));
+  EXPECT_EQ(m_dialogs.ClipboardText(), "id\tname\t\r\n1\tone\t\r\n3\tthree\t\r\n");
+}
+
+// Each copy takes the selection as it is then, not rows selected earlier.
+TEST_P(BackendRunTest, CopyOfOneRowFollowsAChangedSelection) {
+  Execute("SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(List()->GetItemCount(), 2);
+  SelectRow(1);
+  EXPECT_TRUE(Command(ID_EDIT_COPY));
+  EXPECT_EQ(m_dialogs.ClipboardText(), "id\tname\t\r\n2\t(NULL)\t\r\n");
+
+  List()->clearSelection();
+  EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+  SelectRow(0);
+  EXPECT_TRUE(Command(ID_EDIT_COPY));
+  EXPECT_EQ(m_dialogs.ClipboardText(), "id\tname\t\r\n1\tone\t\r\n");
 }
 
 TEST_P(BackendRunTest, RequestsWhileARunExistsOrIsNotCollectedAreDropped) {
@@ -587,6 +623,10 @@
   EXPECT_EQ(List()->GetCellMark(shown - 1, 1), 1);
   EXPECT_EQ(List()->GetCellMark(shown - 1, 0), 0);
   EXPECT_EQ(Since(before), SqlLine(sql) + kStopped);
+  // The rows kept can be copied like those of a completed run: the last one.
+  SelectRow(shown - 1);
+  ASSERT_TRUE(View()->OnCommand(ID_EDIT_COPY));
+  EXPECT_EQ(m_dialogs.ClipboardText(), "x\tn\t\r\n" + std::to_string(shown) + "\t(NULL)\t\r\n");
   // A stopped query is not remembered for a refresh.
   EXPECT_EQ(View()->LastSelect(), "");
   ExpectUsableSession();
